When a prefix such as 10.1.2.0/8 is refused for bits set beyond its length, the error doesn't say what would be accepted, so whoever wrote it must work out the masks by hand. The error should also name the nearest valid prefixes.

The host-bit check in Parse compares key.hi and key.lo with the complements of maskHi_ and maskLo_. On a leftover bit it fails with "address has bits set beyond the length". That is correct, but Parse already holds the masks and the folded address at that point and tells the writer nothing from them. The lists for the TURN server's peer policy go through ParseIPPrefixList, so this text probably reaches an operator correcting a flag.

Such a prefix can be wrong in two ways: the address has too many bits for the intended length, or the length is too short for the intended address. Parse can't tell which one happened, so the error should offer both corrections. Accepting the text and silently masking it is no alternative, because the refusal exists to catch typos. If I store the masked words in hi_ and lo_ before the check, p is already the network of the given length and String can print it. A prefix that passes has masked words equal to key, so its result is unchanged. For the other correction, the trailing zero bits of the address, subtracted from maxBits, give the shortest length that fits.

For 10.1.2.0/8 the reason today is only "address has bits set beyond the length". With the change it continues with "; the nearest valid prefixes are 10.0.0.0/8 and 10.1.2.0/23", since the low word 0x0A010200 ends in 9 zero bits and 32 minus 9 is 23. For fc01::/7 the low word is zero, so the count moves on to the high word and gives 64 plus 48. The error then names fc00::/7 and fc01::/16.

The IPv4-mapped form needs care, because its length counts from 128 even when the key is IPv4. For ::ffff:10.1.0.0/104 the second suggestion has to be ::ffff:10.1.0.0/112, while the network prints as 10.0.0.0/8. Using maxBits rather than a width taken from v4_ gets this right. countr_zero never has to handle an all-zero address, because a refused address has at least one bit set. The old wording stays at the front, but a test that compares the whole message would notice the longer text, so that still has to be checked. New tests should pin down the three examples and confirm that each suggested prefix parses.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 
 namespace common {
@@ -100,13 +101,18 @@
     p.maskHi_ = topBits(std::min(bits, 64));
     p.maskLo_ = topBits(std::max(bits - 64, 0));
   }
-  // Contains compares masked words with hi_ and lo_ directly, so a stray host bit here would make
-  // the prefix match nothing.
-  if ((key.hi & ~p.maskHi_) != 0 || (key.lo & ~p.maskLo_) != 0) {
-    return Fail(invalid(text, "address has bits set beyond the length"));
+  // Contains compares masked words with hi_ and lo_ directly, so they must hold no host bits.
+  p.hi_ = key.hi & p.maskHi_;
+  p.lo_ = key.lo & p.maskLo_;
+  if (p.hi_ != key.hi || p.lo_ != key.lo) {
+    // Name both ways out: the network of this length, and this address with the shortest length
+    // that reaches its last set bit. The key has a bit set here, so the count stays below maxBits,
+    // which is 128 for an IPv4-mapped address, as its length is written.
+    const int zeros = key.lo != 0 ? std::countr_zero(key.lo) : 64 + std::countr_zero(key.hi);
+    return Fail(invalid(text, fmt::format("address has bits set beyond the length; "
+                                          "the nearest valid prefixes are {} and {}/{}",
+                                          p.String(), addrText, maxBits - zeros)));
   }
-  p.hi_ = key.hi;
-  p.lo_ = key.lo;
   return p;
 }
 
